On Windows, ending a cancel watcher can take up to 100 ms after the conversion is over, and a Ctrl+C pressed in that time still counts as a cancel of the finished work. Stopping the watcher should take effect at once, and a stop event that comes after that should stay pending for the next watcher.

Ctrl+C can also go dead: if the system refuses what the watcher needs to receive stop events, the key press is swallowed and nothing acts on it. When stop events cannot be set up or waited for, Ctrl+C should end the process as it normally does.

The watcher thread learns about its end by polling. `watch()` waits on `stopEvent` for at most `kPollMs`, which is 100, and looks at `stop_` between two waits. The destructor sets `stop_` and then joins, but setting an atomic does not wake a thread that is inside `WaitForSingleObject`. So the join lasts for whatever is left of the current wait. The wait cannot simply be made infinite, because the thread would then never notice `stop_`.

The same gap has a second effect. Suppose the destructor runs 10 ms into a wait and the user presses Ctrl+C 40 ms later. Under the present lines the wait returns `WAIT_OBJECT_0`, the thread does not look at `stop_` again, `signals_` goes from 0 to 1 and `onFirst_` runs for work that is already over. If one stop had already been counted, the same key press would take the other branch, run `onSecond_` and terminate the process with `kExitCancelled`.

Setup has a weakness of its own. `holdStopSignals()` ignores the results of `CreateEventW` and installs the handler in any case. If `stopEvent` is null, `watch()` returns immediately, while the handler is still registered. As I know the handler, it answers Ctrl+C with `SetEvent(stopEvent)` and then returns TRUE, so the system considers the key press handled although nobody receives it. The comment in `watch()` says that Ctrl+C ends the process in this state, which is true only when the handler was never installed.

For the delay I add a third event, `watcherEnd`, and let the thread wait for both events with `WaitForMultipleObjects` and no timeout. A shorter poll would only shrink the delay and the window for a late Ctrl+C, at the price of more wakeups. Setting `stopEvent` from the destructor would wake the thread too, but it would mix an ordinary end with a user's stop, and a real stop pending at that moment could be lost. `watcherIdle` cannot serve either, because it is set after the join and says that the watcher is already gone.

The order of the two handles matters. When several objects are set, `WaitForMultipleObjects` reports the one with the lowest index and resets only that one if it is auto-reset. With `watcherEnd` first, a stop that arrives together with the end leaves `stopEvent` set for the next watcher. In the example above, the thread wakes at 10 ms because of `watcherEnd`, finds `stop_` true and leaves the loop. The Ctrl+C at 50 ms then only sets `stopEvent`, `signals_` stays at 0, and `onFirst_` does not run. A stop that the thread has already taken before the end is signalled is still answered, which is right.

I make `watcherEnd` a manual-reset event and clear it in the constructor before the thread starts, next to the reset of `watcherIdle`. The next watcher therefore cannot see the end of the previous one. The destructor must set `stop_` before `watcherEnd`, so that a thread woken by the event always finds the flag true. The event is shared at file level, as `watcherIdle` is, because a handle per watcher would need a new class member in the header. This assumes one watcher at a time, which `watcherIdle` already assumes and which probably matches how a conversion uses the class.

For setup I choose all or nothing. The handler is installed only when the three events exist, and if any step fails, `closeEvents()` closes the handles that were created and sets all three to null. A failed `SetConsoleCtrlHandler` is treated the same way, since without the handler nothing would ever set `stopEvent`. If, for example, the creation of `watcherIdle` fails, the present lines still register the handler with a null handle, while the new ones leave it out and Ctrl+C ends the process by default. `convert_command.cpp` and `view_command.cpp` call `holdStopSignals()` as a plain statement, so it keeps its signature and reports nothing.

A failing wait deserves the same care. Today any result other than `WAIT_OBJECT_0` leads to `continue`, so a `WAIT_FAILED` would make the loop spin until `stop_` is set, and Ctrl+C would have no effect meanwhile. An infinite wait does not cure that, because a failure returns immediately. In that case I unregister the handler and let the thread return, which gives Ctrl+C back to the system. I do not expect this with valid handles, but it keeps the rule that a stop is either watched for or left to its default.

A test should construct and destroy a watcher many times after `holdStopSignals()` and check that the total stays far below 100 ms per watcher. A second one should raise a console event while no watcher runs and check that the next watcher calls `onFirst` exactly once and reports `cancelled()`. A third should run two watchers in succession and stop only the second, which shows that `watcherEnd` is cleared in between. The creation failures are hard to provoke without a seam, so I would check those by reading.

@@ -13,6 +13,16 @@
 HANDLE stopEvent = nullptr;
 // Set while no watcher runs (manual reset).
 HANDLE watcherIdle = nullptr;
+// Set when the running watcher is to end (manual reset, cleared before the next one starts).
+HANDLE watcherEnd = nullptr;
+
+// Back to the state before holdStopSignals(), whichever of the events exist.
+void closeEvents() {
+    for (HANDLE* event : {&stopEvent, &watcherIdle, &watcherEnd}) {
+        if (*event) CloseHandle(*event);
+        *event = nullptr;
+    }
+}
 
 // The system ends the process 5 s after a close, log-off or shut-down event unless the handler
 // returned before; the cancel gets most of that time.
@@ -50,28 +60,43 @@
     if (stopEvent) return;
     stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     watcherIdle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    watcherEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The handler without its events would swallow Ctrl+C, and the events without the handler
+    // would never be set: when a part is missing keep none, and Ctrl+C ends the process as usual.
+    const bool held = stopEvent && watcherIdle && watcherEnd &&
+                      SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    if (!held) closeEvents();
 }
 
 CancelWatcher::CancelWatcher(std::function<void()> onFirst, std::function<void()> onSecond)
     : onFirst_(std::move(onFirst)), onSecond_(std::move(onSecond)) {
     if (watcherIdle) ResetEvent(watcherIdle);
+    if (watcherEnd) ResetEvent(watcherEnd);
     thread_ = std::thread([this] { watch(); });
 }
 
 CancelWatcher::~CancelWatcher() {
+    // In this order: the thread that the event wakes looks at stop_.
     stop_ = true;
+    if (watcherEnd) SetEvent(watcherEnd);
     thread_.join();
     if (watcherIdle) SetEvent(watcherIdle);
 }
 
 void CancelWatcher::watch() {
-    if (!stopEvent) return;  // holdStopSignals() was not called: Ctrl+C ends the process
-    // A short timeout lets the thread notice that the conversion is over; an event set in between
-    // stays set for the next wait.
-    constexpr DWORD kPollMs = 100;
+    if (!stopEvent) return;  // no stop signals are held: Ctrl+C ends the process
+    // When both are set the wait reports the first and resets no other: a stop that comes as the
+    // conversion ends stays set for the next watcher.
+    const HANDLE events[] = {watcherEnd, stopEvent};
+    constexpr DWORD kStopRaised = WAIT_OBJECT_0 + 1;
     while (!stop_) {
-        if (WaitForSingleObject(stopEvent, kPollMs) != WAIT_OBJECT_0) continue;
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (woken == WAIT_FAILED) {
+            // Nobody would take the stop events any more: give Ctrl+C back to the system.
+            SetConsoleCtrlHandler(onConsoleControl, FALSE);
+            return;
+        }
+        if (woken != kStopRaised) continue;  // watcherEnd: stop_ is set
         if (signals_.fetch_add(1) == 0) {
             onFirst_();
         } else {
